Copying a row whose cells are already packed, changing or adding one of its cells, and comparing two such rows all take the packed block apart cell by cell. Copies and changes also fill two temporary vectors each time, one of them text rooms that packed cells never use. Tables can hold a million rows, so this cost adds up. Packed rows should be copied, changed and compared on the bytes of their blocks, without those temporaries. Texts, kept values, the reader texts mark, errors and the guarantee that a failed copy or change leaves the row alone must stay as they are.

The copy assignment, `Repack` and `operator==` all see a row as a sequence of cells. `Cells` sizes a vector of `CellRoom`, fills a second vector with one `std::string_view` per cell, and `PackedBlock` then computes a size and writes the header, the end offsets and the texts again. For a row that is already packed, a copy therefore decodes a block only to encode the same block a second time.

The rooms are the clearest waste. A `CellRoom` exists so that a ban list record can write its id or ban end text somewhere. A packed cell is a view straight into the block, so its room is allocated and never written. `CellRoom` holds 32 characters, so a packed row of seven cells asks for 224 bytes of rooms that serve nothing, plus the vector of views, plus the block that is actually wanted.

This matters because copies happen in bulk. The merge command passes each row through `BanRow::Owning`, and the editor does the same for the rows it adds. The row class is also designed for tables of a million rows, so three allocations where one is enough is a cost worth removing here rather than in each caller.

What makes a shorter way possible is the packed layout. The end offsets count from the first text byte of the same block, not from any address. A block is thus valid wherever its bytes lie, and a copy of it is a single `std::memcpy`. Its length follows from the header, which gives the cell count and says whether a kept value is present, and from the last end offset, which is the length of all texts together.

I put that arithmetic into one small struct, `PackedParts`, because copying, splicing and comparing all need the same four facts: the count, where the end offsets start, where the texts start and how many text bytes there are. A block with a count of zero has no last end offset, so the struct reports zero text bytes in that case instead of reading the header as an offset.

A byte copy also carries the kept value and the reader texts flag, because both live in the front of the block. The present copy passes `KeptValue()` and `HoldsReaderTexts()` explicitly to get the same effect. For lines and records the copy still has to pack, so the assignment switches on the tag. `LineBlock` packs views into the line with no kept value and no flag, and `RecordBlock` packs the two texts with the minutes and the flag set. `Cell(int)` builds exactly that record block already, so it can share the helper.

Changing one cell is a splice. Cells before it keep both bytes and end offsets, the new text goes in between, and the cells after it keep their bytes while their offsets all shift by the same distance. Adding a cell is the same operation at a position equal to the count, with nothing after it, so `SplicedBlock` covers both cases and needs no `append` flag of its own.

Take a row with caption "a" and one sub-item "bc". Its block has count 2, end offsets 1 and 3, and the texts "abc". Setting the caption to "xyz" today builds two rooms and two views, replaces the first view and packs again. With the splice, zero text bytes precede the cell, the old cell ends at 1 and two bytes follow, so the new offsets are 3 and 5 and the texts are "xyzbc". The block is 17 bytes long, the same as the present code produces.

Adding "d" to the original row is the other shape. The position is 2, the new text begins at offset 3 and nothing follows it. The offsets become 1, 3 and 4, the texts "abcd", and the block takes 20 bytes. The first two offsets are copied as they stand, and the loop over later cells does not run.

Changing a cell of a line or a record has no packed block to splice. One option is to turn the row itself into a packed one first, but then a failed allocation in the second step would leave a row that is no longer a line or a record. Instead `Repack` makes a local copy, which is always packed, splices from it and adopts the result. The row itself stays untouched until then. This costs one intermediate block, in place of the rooms that go away.

The order of steps has to hold for another reason too: the new text may be a view into the row's own block. `SplicedBlock` finishes before `Adopt` runs, since its result is the argument, so the old block is still alive while the text is read. An empty `std::string_view` may carry a null pointer, so I skip the `std::memcpy` of the new text when it is empty. The splice also has to refuse the same oversize rows as before, so it throws `std::length_error` with the same 4 GiB wording and calls `CheckCount` for the number of cells.

The flag rules of a change stay as the comment above `Repack` states them. The new header takes only the count and the kept flag from the old one, and the kept value is copied when the flag is set. The reader texts flag is never carried over, even when the new text equals the old one. That is deliberate, because the ban list writer trusts the stored minutes only while that flag stands.

For comparison, two packed rows are equal exactly when their counts, end offsets and texts are equal. The offsets and texts are adjacent, so one `std::memcmp` settles it after the counts and text lengths match. The offsets must take part: ("ab", "c") and ("a", "bc") have the same three text bytes, but their offsets are 2, 3 and 1, 3. The compared range starts after the kept value, so that number stays out of the result as it is today. If either row is a line or a record, the present loop with its two rooms still does the work.

A test should pin down that a copy gives the same cells, the same `KeptValue()` and the same `HoldsReaderTexts()` as its source, with and without a kept value. It should change the first, a middle and the last cell to shorter, longer and empty texts, add a cell to the empty row, and pass a row one of its own cells as the new text. Changing a line row and a record row should give the same cells as changing a packed row of the same texts. For equality, the pair with shifted cell borders is the case that a careless byte comparison would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads, copies and changes one table row by switching on the tag in the low bits of its word,
- * which tells whether the address is a packed block, a line entry or a zone model. Edits share one
- * path: take views of the cells, pack them into a new block, then let Adopt free the old block and
- * take the new one. Copies of non-empty rows are packed the same way and so depend on no arena.
+ * which tells whether the address is a packed block, a line entry or a zone model. The end offsets
+ * of a packed block count from its own texts, so packed rows are copied, spliced and compared on
+ * their bytes; lines and records are packed cell by cell first. Every edit builds its new block in
+ * full, then lets Adopt free the old block and take the new one. Copies of non-empty rows are
+ * blocks of their own and so depend on no arena.
  * Moves hand over the word and leave the source on the static empty entry.
  */
 #include "ban_row.h"
@@ -22,14 +24,68 @@
 
 namespace {
 
-// The rooms are sized before the first view is taken, because a record's texts lie in them and a
-// later resize would move those texts. The caller keeps rooms alive as long as the views.
-std::vector<std::string_view> Cells(const BanRow& row, std::vector<CellRoom>& rooms) {
-    std::vector<std::string_view> cells;
-    rooms.resize(static_cast<std::size_t>(row.CellCount()));
-    cells.reserve(rooms.size());
-    for (int k = 0; k < row.CellCount(); ++k) cells.push_back(row.Cell(k, rooms[static_cast<std::size_t>(k)]));
-    return cells;
+// Where the parts of a packed block lie, worked out from its header.
+struct PackedParts {
+    explicit PackedParts(const char* packed)
+        : count(ReadU32(packed) & kCountMask),
+          ends(packed + ((ReadU32(packed) & kKeptFlag) != 0 ? 8 : 4)),
+          texts(ends + 4 * count),
+          textBytes(count == 0 ? 0 : ReadU32(texts - 4)) {}
+
+    std::size_t count;
+    const char* ends;       // the u32 end offset of each cell
+    const char* texts;      // the cells' bytes, right after the end offsets
+    std::size_t textBytes;  // the last end offset: the length of all cells together
+};
+
+// A copy of a packed block, byte for byte: kept value and flags come along.
+std::unique_ptr<char[]> CopiedBlock(const char* packed) {
+    const PackedParts parts(packed);
+    const std::size_t bytes = static_cast<std::size_t>(parts.texts - packed) + parts.textBytes;
+    auto block = std::make_unique<char[]>(bytes);
+    std::memcpy(block.get(), packed, bytes);
+    return block;
+}
+
+// The packed block with text as its cell number at; at == count adds a cell. The cells before keep
+// their end offsets, those after it all move by the same distance. The kept value is carried over,
+// the reader texts flag is not.
+std::unique_ptr<char[]> SplicedBlock(const char* packed, std::size_t at, std::string_view text) {
+    const PackedParts old(packed);
+    const std::size_t count = std::max(old.count, at + 1);
+    // The old cell's bytes are begin .. after; an added cell has none.
+    const std::size_t begin = at == 0 ? 0 : ReadU32(old.ends + 4 * (at - 1));
+    const std::size_t after = at < old.count ? ReadU32(old.ends + 4 * at) : begin;
+    const std::size_t tail = old.textBytes - after;
+    const std::size_t newEnd = begin + text.size();
+    if (newEnd + tail > UINT32_MAX) throw std::length_error("a row holds more than 4 GiB");
+    CheckCount(count);
+
+    const std::size_t head = static_cast<std::size_t>(old.ends - packed);
+    auto block = std::make_unique<char[]>(head + 4 * count + newEnd + tail);
+    WriteU32(block.get(), static_cast<std::uint32_t>(count) | (ReadU32(packed) & kKeptFlag));
+    // The kept value, when there is one, is all that lies between the header and the end offsets.
+    std::memcpy(block.get() + 4, packed + 4, head - 4);
+
+    char* ends = block.get() + head;
+    std::memcpy(ends, old.ends, 4 * at);
+    WriteU32(ends + 4 * at, static_cast<std::uint32_t>(newEnd));
+    for (std::size_t k = at + 1; k < count; ++k)
+        WriteU32(ends + 4 * k, static_cast<std::uint32_t>(ReadU32(old.ends + 4 * k) - after + newEnd));
+
+    char* texts = ends + 4 * count;
+    std::memcpy(texts, old.texts, begin);
+    if (!text.empty()) std::memcpy(texts + begin, text.data(), text.size());
+    std::memcpy(texts + newEnd, old.texts + after, tail);
+    return block;
+}
+
+// Whether two packed blocks hold the same cells, whatever their kept values and flags. The end
+// offsets are compared too: "ab", "c" and "a", "bc" have the same text bytes.
+bool SamePackedCells(const char* a, const char* b) {
+    const PackedParts x(a), y(b);
+    return x.count == y.count && x.textBytes == y.textBytes &&
+           std::memcmp(x.ends, y.ends, 4 * x.count + x.textBytes) == 0;
 }
 
 // A block of its own holding the packed cells.
@@ -49,6 +105,22 @@
     return std::string_view(room.text, FormatBanTime(BanTime{minutes} * 60, room.text));
 }
 
+// The cells of a ban log line, packed. The views point into the line, so no rooms are needed.
+std::unique_ptr<char[]> LineBlock(const char* entry, const char* line) {
+    const int count = static_cast<int>(ReadU32(entry) & kCountMask);
+    std::vector<std::string_view> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) cells.push_back(LineEntryCell(entry, line, k));
+    return PackedBlock(cells, std::nullopt, false);
+}
+
+// A record's two texts, packed with its minutes as the kept value.
+std::unique_ptr<char[]> RecordBlock(const ZoneModel& zone, std::uint32_t id, std::int32_t minutes) {
+    CellRoom idRoom, endRoom;
+    return PackedBlock({RecordText(zone, id, minutes, 0, idRoom), RecordText(zone, id, minutes, 1, endRoom)}, minutes,
+                       true);
+}
+
 }  // namespace
 
 BanRow::BanRow() noexcept : word_(reinterpret_cast<std::uintptr_t>(kEmptyRow)) {}
@@ -71,10 +143,16 @@
         Release();
         return *this;
     }
-    std::vector<CellRoom> rooms;
-    // The new block is complete before Adopt frees the old one, so a throw while packing leaves
+    // The new block is complete before Adopt frees the old one, so a throw while making it leaves
     // this row as it was.
-    Adopt(PackedBlock(Cells(other, rooms), other.KeptValue(), other.HoldsReaderTexts()));
+    switch (other.TagOf()) {
+        case kRecord:
+            Adopt(RecordBlock(*reinterpret_cast<const ZoneModel*>(other.Entry()), other.RecordId(),
+                              other.RecordMinutes()));
+            break;
+        case kLine: Adopt(LineBlock(other.Entry(), other.Line())); break;
+        default: Adopt(CopiedBlock(other.Entry())); break;
+    }
     return *this;
 }
 
@@ -158,12 +236,10 @@
 std::string_view BanRow::Cell(int k) const {
     if (TagOf() == kRecord) {
         // The texts are made once and kept, so that views of them last.
-        CellRoom id, end;
         // The row turns from a record into an owned block, so SourceRecord gives nothing from now
         // on, while KeptValue finds the minutes in the block.
-        word_ = reinterpret_cast<std::uintptr_t>(
-                    PackedBlock({Cell(0, id), Cell(1, end)}, RecordMinutes(), true).release()) |
-                kOwned;
+        auto block = RecordBlock(*reinterpret_cast<const ZoneModel*>(Entry()), RecordId(), RecordMinutes());
+        word_ = reinterpret_cast<std::uintptr_t>(block.release()) | kOwned;
     }
     CellRoom unused;
     return Cell(k, unused);
@@ -187,14 +263,16 @@
 // With append, replacedCell is ignored. The kept value survives the edit, but the reader texts
 // flag is dropped even when the new text equals the old.
 void BanRow::Repack(int replacedCell, std::string_view text, bool append) {
-    std::vector<CellRoom> rooms;
-    auto cells = Cells(*this, rooms);
-    if (append)
-        cells.push_back(text);
-    else
-        cells[static_cast<std::size_t>(replacedCell)] = text;
-    // text may point into this row's own block: pack before letting it go.
-    Adopt(PackedBlock(cells, KeptValue(), false));
+    const auto at = static_cast<std::size_t>(append ? CellCount() : replacedCell);
+    // text may point into this row's own block: splice before letting it go.
+    if (TagOf() == kLine || TagOf() == kRecord) {
+        // A copy of a line or a record is packed. This row stays what it is until the new block is
+        // complete, so a throw leaves it alone.
+        const BanRow packed(*this);
+        Adopt(SplicedBlock(packed.Entry(), at, text));
+    } else {
+        Adopt(SplicedBlock(Entry(), at, text));
+    }
 }
 
 void BanRow::SetCaption(std::string_view text) {
@@ -217,6 +295,10 @@
 }
 
 bool operator==(const BanRow& a, const BanRow& b) {
+    const bool packedA = a.TagOf() == BanRow::kOwned || a.TagOf() == BanRow::kShared;
+    const bool packedB = b.TagOf() == BanRow::kOwned || b.TagOf() == BanRow::kShared;
+    if (packedA && packedB) return SamePackedCells(a.Entry(), b.Entry());
+    // A line or a record has no packed block to compare, so go cell by cell.
     if (a.CellCount() != b.CellCount()) return false;
     // Two rooms, because both rows may be records whose texts are needed at the same time.
     CellRoom roomA, roomB;
